A worker built with enable_video_buffering off cannot properly turn it on later: the flag changes, but video_buffer_manager stays None. Turning the flag on should also give a worker without a manager a new one, so hosts can enable buffering without rebuilding the worker.

The constructor reads the truth value of enable_video_buffering once. It sets video_buffer_manager to None and calls VideoBufferManager only if the flag is true. Afterwards the property is a plain def_rw on the field, so an assignment stores the object and does nothing else. For a worker built with False, setting the flag to True leaves enable_video_buffering as True and video_buffer_manager as None. The two fields then disagree, and the code that decides on buffering probably needs both, which still has to be checked.

I will turn the property into a def_prop_rw with its own setter, as process_timeout already has. The host could create a manager and assign it through video_buffer_manager, but it would then have to know which class the constructor uses. Building a manager in every constructor would change what a worker with buffering off holds today. The setter creates one only when video_buffer_manager is None and the new value is true, using the same class and the same call without arguments as the constructor.

An existing manager stays in place, because it may hold frames or be one the host supplied. Setting the flag to False also leaves it alone, so switching off and on again keeps the same object. If a host has set video_buffer_manager to None itself, assigning a true value now fills it, even if the flag was already true. The manager is created before the flag is stored, so an exception from the truth test or from VideoBufferManager leaves the old flag value. One consequence is that a value whose __bool__ raises is now refused when there is no manager, as the constructor already refuses it. With a manager present, the value is stored without a truth test, as today.

The getter still returns the object as given, so assigning 1 reads back as 1, not True. Tests should pin down that False followed by True yields a manager, that False followed by 0 leaves None, and that a manager already present is the same object after the flag goes off and on. The constructor comment saying that a later assignment creates no manager becomes false and has to change too.

@@ -126,7 +126,8 @@
     w.output_queue = std::move(output_queue);
     w.process_timeout = timeout;
     // Kept as the object given, not turned into a bool. Its truth value is read below to decide on
-    // a manager, but setting the property later stores the new value alone and creates no manager.
+    // a manager. The property's setter makes the same decision for a value set later, but only while
+    // the worker has no manager.
     w.enable_video_buffering = enable_video_buffering;
     w.video_buffer_manager = nb::none();
     if (rt::truthy(enable_video_buffering)) w.video_buffer_manager = own(PyObject_CallNoArgs(o.VideoBufferManager));
@@ -227,7 +228,17 @@
         .def_prop_rw("process_timeout", [](const Worker &w) { return w.process_timeout; },
                      [](Worker &w, nb::handle v) { w.process_timeout = tf::process_timeout_of(v); },
                      nb::arg("value").none())
-        .def_rw("enable_video_buffering", &Worker::enable_video_buffering, nb::arg("value").none())
+        .def_prop_rw("enable_video_buffering", [](const Worker &w) { return w.enable_video_buffering; },
+                     [](Worker &w, nb::object v) {
+                         // Switching buffering on gives a worker without a manager a new one. A
+                         // manager already there is kept, also when buffering is switched off, since
+                         // it may hold frames or be the host's own.
+                         if (w.video_buffer_manager.is_none() && rt::truthy(v))
+                             w.video_buffer_manager = tf::own(PyObject_CallNoArgs(tf::outside().VideoBufferManager));
+                         // Stored last, so an error above leaves the flag as it was.
+                         w.enable_video_buffering = std::move(v);
+                     },
+                     nb::arg("value").none())
         .def_rw("video_buffer_manager", &Worker::video_buffer_manager, nb::arg("value").none())
         .def_rw("ssim_comparator", &Worker::ssim_comparator, nb::arg("value").none())
         .def_rw("memo_store", &Worker::memo_store, nb::arg("value").none())
